Updating a voice room, joining one or moving a member to another room can succeed at the service even though the conferencing side did not follow. The response can report this, but these operations return just the room, so the report vanishes and there is no trace when a member ends up in the wrong call. Please have updates (plain and visual), joins and moves leave a debug notice when such a report needs attention. It should name the operation and describe the state in fixed words, without ids or text from the service. Results and failures must stay as they are.

The four operations in question, updateVoiceRoom, updateVoiceRoomVisual, join and moveParticipant, all have the same shape. Each builds a lambda that makes one data source request, wraps the resulting task in roomOf, and hands the lambda to storedPrincipalCall. roomOf awaits the VoiceRoomResponseDto and returns dto.room.toDomain(), so only the room part of the response gets any further.

VoiceRoomResponseDto has more in it than the room. Its optional liveKitSync says how the room change reached the conferencing service: a mode, whether it was applied, a status, a provider effect and whether a participant was removed. For these four operations that information is parsed and then destroyed with the DTO when roomOf finishes. An administrator can move a member, get a perfectly good room back, and have no sign that the member's conferencing connection was left behind.

The obvious alternative is to return the report to the caller. The result types of the leave and global mute operations already carry an optional VoiceRoomLiveKitSync, so the idea fits the domain. But these four operations are declared as QCoro::Task<VoiceRoom> in the repository interface, and changing that affects every implementation and every caller. It is too large a step for what is missing here, which is a trace to look at when a call and a room disagree.

Throwing is worse. The service has accepted the change, so a failure would tell the caller something untrue and might invite a second attempt at a move that has already happened. A debug notice states the fact without altering the outcome. safeDebugNotice exists for this case: it writes a line that reports no failed step, in the form of a tag followed by what happened.

I also want to avoid inventing a rule for what counts as trouble. VoiceRoomLiveKitSync::requiresAttention already covers a pending or fallback effect, a removed participant, and an unapplied report that failed or found no conferencing configured. Using it keeps the log in agreement with whatever else in the program relies on the same definition. A report that went through normally stays silent, which matters because joins are frequent.

The log must not become a leak. The DTO holds mode, status and providerEffect as raw strings from the service, and the room holds names and member ids. So I convert the report with toDomain first and turn the resulting enumerators into fixed texts. An unrecognised status or effect then reads as "unknown", and no service text is copied into the line. Ids are left out entirely, so a notice tells which kind of operation had trouble but not which room it was. That is the price of keeping personal data away from the log.

I put this into a second coroutine, roomOfChange, beside roomOf instead of giving roomOf another parameter. Fetching a room changes nothing, and a room that has just been created has probably nobody connected to it yet, so a notice there would add little. Those operations keep roomOf. The new coroutine takes the task by value, as roomOf does, because the lambdas pass a temporary and the task has to live in the coroutine's own frame. The operation name is a const char pointer, which is safe across a suspension since the four callers pass string literals.

Take a join whose response reports applied false, status "failed" and no provider effect. At present roomOf returns the room and the report is gone. With roomOfChange the same room comes back, and the line "voice-room-join: conferencing sync failed, effect unknown" goes to safeDebugNotice. The effect reads as unknown because an absent provider effect maps to that enumerator.

Now take a move whose response reports applied true, status "applied" and effect "pending". The present code drops this too, although it is the case in which a member may briefly be in the old call. The new code writes "voice-room-move: conferencing sync applied, effect pending". If participantRemoved is also set, the line ends with ", participant removed". By contrast, an applied report with the effect "permissions_updated" and no removed participant does not require attention, so it produces no line.

A response can also come without a report, either because the key is missing or because it holds null. In both cases liveKitSync is empty, and roomOfChange skips straight to returning the room. When the request itself fails, the co_await throws before the report is looked at, so the failure travels on just as it does through roomOf and there is no misleading notice next to it.

The notice is written inside the lambda's task, which means before storedPrincipalCall checks that the signed-in principal is still the same. If the principal changed during the call, the operation ends with that failure but the notice may already be in the log. I think that is right: the service did carry out the change, and the line contains nothing that belongs to either account.

One effect on development setups is worth knowing. Where no conferencing is configured and the service says so with an unapplied report, each update, join and move writes a "not configured" line. That follows from requiresAttention, and I would rather keep to it than add an exception here. The lines go only to the debug log, which is active in debug builds or when the environment switches it on.

Besides the new helpers, the file needs the include for safe_debug_log.h. It already arrives indirectly through the token supplier's header, but a direct use deserves a direct include. The comment at the top also has to change, because it says that operations needing just the room pass through roomOf, which no longer holds for these four. The operation names follow the hyphenated style of the debug log's own examples.

A test can put a fake data source behind the repository and capture the Qt messages with VANTREL_DEBUG_LOG set to 1. It should pin down the failed join and the pending move with their exact lines, the silence for an applied report and for a response without one, and the returned room being equal in each case. A further case with an unfamiliar status text and the effect "pending" should show "unknown" in the line and not the text that was sent. A failing request should still surface its own failure with no notice written.

@@ -2,13 +2,16 @@
  * Turns voice-room operations into requests made with the stored token and hands back domain
  * values. A method wraps one data source request in a lambda that takes a token supplier, and
  * storedPrincipalCall runs that lambda against the token storage. Operations that need just the
- * room pass through roomOf inside the lambda, so the DTO is unwrapped before storedPrincipalCall
- * finishes; the others await the DTO and convert it afterwards. The lambdas hold copies of the
+ * room unwrap the DTO inside the lambda, before storedPrincipalCall finishes: fetching and
+ * creating through roomOf; updating, joining and moving through roomOfChange, which also notes
+ * conferencing trouble in the debug log. The others await the DTO and convert it afterwards. The
+ * lambdas hold copies of the
  * data source pointer and the arguments, so a request they start does not reach back into the
  * repository.
  */
 #include "features/voice_rooms/data/api_voice_rooms_repository.h"
 
+#include "base/log/safe_debug_log.h"
 #include "core/network/stored_principal_call.h"
 #include "features/voice_rooms/data/voice_rooms_remote_data_source.h"
 
@@ -29,6 +32,62 @@
     co_return dto.room.toDomain();
 }
 
+// The words of a sync notice. They are fixed texts chosen by the enumerators, so that no string
+// of the service gets into the log.
+QString syncStatusText(VoiceRoomLiveKitSyncStatus status)
+{
+    switch (status) {
+    case VoiceRoomLiveKitSyncStatus::notConfigured:
+        return QStringLiteral("not configured");
+    case VoiceRoomLiveKitSyncStatus::applied:
+        return QStringLiteral("applied");
+    case VoiceRoomLiveKitSyncStatus::failed:
+        return QStringLiteral("failed");
+    case VoiceRoomLiveKitSyncStatus::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QString syncEffectText(VoiceRoomProviderEffect effect)
+{
+    switch (effect) {
+    case VoiceRoomProviderEffect::permissionsUpdated:
+        return QStringLiteral("permissions updated");
+    case VoiceRoomProviderEffect::removedFallback:
+        return QStringLiteral("removed fallback");
+    case VoiceRoomProviderEffect::pending:
+        return QStringLiteral("pending");
+    case VoiceRoomProviderEffect::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes a debug notice when the report requires attention, and nothing otherwise. The line names
+// the operation but no room or member.
+void noticeSyncTrouble(const char *operation, const VoiceRoomLiveKitSync &sync)
+{
+    if (!sync.requiresAttention())
+        return;
+    QString line = QStringLiteral("%1: conferencing sync %2, effect %3")
+                       .arg(QLatin1String(operation), syncStatusText(sync.status), syncEffectText(sync.providerEffect));
+    if (sync.participantRemoved)
+        line += QStringLiteral(", participant removed");
+    safeDebugNotice(line);
+}
+
+// Like roomOf, for a change to a room that members may be connected to: the caller still gets just
+// the room, but a liveKitSync part that requires attention leaves a notice before it is dropped.
+// operation must be a string literal, since only the pointer is kept while the call is awaited.
+QCoro::Task<VoiceRoom> roomOfChange(QCoro::Task<VoiceRoomResponseDto> call, const char *operation)
+{
+    const VoiceRoomResponseDto dto = co_await std::move(call);
+    if (dto.liveKitSync)
+        noticeSyncTrouble(operation, dto.liveKitSync->toDomain());
+    co_return dto.room.toDomain();
+}
+
 } // namespace
 
 ApiVoiceRoomsRepository::ApiVoiceRoomsRepository(std::shared_ptr<VoiceRoomsRemoteDataSource> remote,
@@ -68,7 +127,7 @@
 QCoro::Task<VoiceRoom> ApiVoiceRoomsRepository::updateVoiceRoom(VoiceRoomUpdate update)
 {
     return storedPrincipalCall(_tokens, [remote = _remote, update](Supplier s) {
-        return roomOf(remote->updateVoiceRoom(std::move(s), update));
+        return roomOfChange(remote->updateVoiceRoom(std::move(s), update), "voice-room-update");
     });
 }
 
@@ -86,7 +145,7 @@
                                                                       SceneMutationContextPtr context)
 {
     return storedPrincipalCall(_tokens, [remote = _remote, update, context](Supplier s) {
-        return roomOf(remote->updateVoiceRoomVisual(std::move(s), update, context));
+        return roomOfChange(remote->updateVoiceRoomVisual(std::move(s), update, context), "voice-room-visual-update");
     });
 }
 
@@ -114,7 +173,7 @@
 QCoro::Task<VoiceRoom> ApiVoiceRoomsRepository::join(QString roomId, std::optional<QString> password)
 {
     return storedPrincipalCall(_tokens, [remote = _remote, roomId, password](Supplier s) {
-        return roomOf(remote->join(std::move(s), roomId, password));
+        return roomOfChange(remote->join(std::move(s), roomId, password), "voice-room-join");
     });
 }
 
@@ -135,7 +194,10 @@
     // All four ids are QStrings, so a swapped pair still compiles. roomId is the room in the
     // request path, targetVoiceRoomId the destination sent in the body.
     return storedPrincipalCall(_tokens, [remote = _remote, islandId, memberId, roomId, targetVoiceRoomId](Supplier s) {
-        return roomOf(remote->moveParticipant(std::move(s), islandId, memberId, roomId, targetVoiceRoomId));
+        // The service can accept the move while the member's conferencing connection stays behind;
+        // the room alone does not show that.
+        return roomOfChange(remote->moveParticipant(std::move(s), islandId, memberId, roomId, targetVoiceRoomId),
+                            "voice-room-move");
     });
 }
 
